`--compare` treats its two groups as independent and refuses a file that is in both. When one respondent has a different record in each group, though, the run says nothing about it, and the p values then rest on an assumption that does not hold. Tell the user on standard error when a code has records in both groups, naming the code and its files in A and in B. Groups numbered alike could share many codes, so name the first five in code order and only count the rest. The records stay in the comparison, and the exit status does not change.

The comparison of two groups rests on their independence, and the comment above `RefuseSharedRecords` says so: a record in both inputs would count in both groups, "which are to be independent". That check works on files. It catches the same folder given twice, one folder inside the other, or a link, but two different files that carry the same respondent code are not the same file, so they pass.

The other check in `RunCompare` is `ReportRepeatedCodes`, and its comment limits it to a code found more than once within a compare group. A respondent with one record in A and another in B is repeated in neither group. Between the two checks lies the case where one person sits on both sides of the comparison. It can easily happen when someone passes two sessions of the same people to `--compare` instead of `--retest`.

Take group A with `a/1.Result` and group B with `b/9.Result`, both with code 17, and no other shared code. At present the file check passes, the check within each group has nothing to report about 17, and `CompareGroups` receives both records without a word. With the change, one line precedes the comparison: "code 17 appears in both groups (A: a/1.Result; B: b/9.Result); each is counted, as if from different respondents". That tells the user which files to look at and what the program does with them.

I choose a message rather than a refusal. The same file in both inputs is certainly a mistake, but the same code is only a strong hint. Two groups collected separately may each be numbered from 1, and then code 17 in A and code 17 in B are different people. Refusing would break runs that are legitimate today. The treatment of codes repeated within a group is the precedent: the groups are compared as given, and a suspicious code is worth a word.

The same numbering argument decides how much to print. If two groups of a hundred are both numbered from 1, one line per shared code would bury every other message of the run. So I name at most five codes, held in `kSharedCodesNamed`, and follow them with a single count. With seven shared codes the output is five lines and then "2 more codes appear in both groups"; with six, the last line reads "1 more code appears in both groups". With exactly five there is no closing line, because the remainder is zero.

To find the codes I reuse `analysis::RepeatedCodes`, so that a code is matched as it is everywhere else: blanks around it are ignored, case and leading zeros count, and records without a code are never matched. It takes one contiguous span, so `SharedCodes` joins the two record lists into a temporary vector and asks for the repeated codes of the whole. An index below the size of A's list belongs to A; any other belongs to B once that size is subtracted. A code is kept only when both sides have at least one index, so a code that appears twice in A and not at all in B stays out of this report.

`analysis::PairByCode` looks like the nearer tool, but it fits less well. Its pairs hold only codes found once in each session; a code that is repeated on one side ends up among the unpaired records with a reason. I would have to put those cases back together to get a complete list of shared codes. Joining the lists costs a temporary copy of the respondents, which are a few strings and 32 integers each, and that is small next to reading the files.

The place of the call matters. `CompareGroups` takes both groups by move in the very next statement, so the report has to run before it, while `groups` still holds the records. Putting it straight after `ReportRepeatedCodes` also keeps the messages about codes together. A code that is repeated within A and also among the first five shared with B gets a line from each report, which is right, because they are two separate facts about the data. `ReportSharedCodes` does not receive the read counts, so it cannot alter the summary or turn a clean run into a failing one.

The retest run needs nothing of the kind, since the same code in both sessions is exactly what it pairs on. I do extend the comment on `RefuseSharedRecords`, because both runs go through it, and a reader should learn there that different records of one respondent are let through on purpose. The description of the messages in `Study.h` mentions codes found twice in one group or session, so it could gain a few words about this case later.

A test should pin down the line for a single shared code with its files under the right letters, and a code twice in A and once in B, where both A files are named. It should also cover a code repeated only within A, which must give no line about both groups, and the boundary at five, six and seven shared codes. Records without a code in both groups should stay silent. I would also check that the exit status is still 0 when every record is read. Any existing test that compares the complete standard error of a `--compare` run whose groups share codes still has to be checked, since such a run now says more.

@@ -19,6 +19,7 @@
 #include <QDateTime>
 #include <QString>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <map>
@@ -40,6 +41,10 @@
     std::size_t Skipped = 0;
 };
 
+// How many codes found in both compare groups are named, a line each; the
+// rest are counted. Groups numbered alike may share nearly all their codes.
+constexpr std::size_t kSharedCodesNamed = 5;
+
 // The two inputs of a study, expanded into their records, and their labels.
 struct TStudyInputs {
     std::array<TInputList, 2> Lists;
@@ -49,6 +54,8 @@
 // Fails with EUsageError when a record is in both inputs: the same file,
 // however it is named (the same folder twice, one inside the other, a link).
 // Its records would count in both groups, which are to be independent.
+// Different records of one respondent pass: a retest pairs them, and for a
+// comparison ReportSharedCodes tells of them.
 void RefuseSharedRecords(const std::array<TInputList, 2>& lists, const std::string& groups) {
     std::array<std::vector<std::string>, 2> paths;
     for (std::size_t i = 0; i < lists.size(); ++i) {
@@ -166,6 +173,54 @@
         files += (files.empty() ? "" : ", ") + records[index].File;
     }
     return files;
+}
+
+// A code with records in both compare groups: the indexes of its records in
+// each group's list.
+struct TSharedCode {
+    std::string Code;
+    std::array<std::vector<std::size_t>, 2> Indexes;
+};
+
+// The codes that have a record in each of `groups`, in code order.
+std::vector<TSharedCode> SharedCodes(const std::array<TGroup, 2>& groups) {
+    const std::size_t sizeA = groups[0].Records.size();
+    std::vector<analysis::TRespondent> all = groups[0].Records;
+    all.insert(all.end(), groups[1].Records.begin(), groups[1].Records.end());
+    std::vector<TSharedCode> shared;
+    for (const analysis::TRepeatedCode& repeated : analysis::RepeatedCodes(all)) {
+        TSharedCode code{repeated.Code, {}};
+        for (std::size_t index : repeated.Indexes) {
+            if (index < sizeA) {
+                code.Indexes[0].push_back(index);
+            } else {
+                code.Indexes[1].push_back(index - sizeA);
+            }
+        }
+        if (!code.Indexes[0].empty() && !code.Indexes[1].empty()) {
+            shared.push_back(std::move(code));
+        }
+    }
+    return shared;
+}
+
+// One line per code found in both compare groups, naming the files, for the
+// first kSharedCodesNamed codes, and one with the count of the rest. The
+// records stay in: the same code may be two respondents numbered alike.
+void ReportSharedCodes(TConsole& console, const std::array<TGroup, 2>& groups) {
+    const std::vector<TSharedCode> shared = SharedCodes(groups);
+    const std::size_t named = std::min(shared.size(), kSharedCodesNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        console.Message("code " + shared[i].Code + " appears in both groups (A: " +
+                        FilesOf(groups[0].Records, shared[i].Indexes[0]) +
+                        "; B: " + FilesOf(groups[1].Records, shared[i].Indexes[1]) +
+                        "); each is counted, as if from different respondents");
+    }
+    if (const std::size_t more = shared.size() - named; more > 0) {
+        console.Message(std::to_string(more) +
+                        (more == 1 ? " more code appears" : " more codes appear") +
+                        " in both groups");
+    }
 }
 
 // One line per code found more than once within a compare group, naming the
@@ -315,6 +370,7 @@
         return 1;
     }
     ReportRepeatedCodes(console, groups);
+    ReportSharedCodes(console, groups);
     const study::TComparison comparison =
         study::CompareGroups(std::move(groups[0]), std::move(groups[1]));
     ReportUndefined(console, std::string(report::kCompareStem) + " table",
